The FM chip tests check timer 1 on its own but not timer 2. The port probe starts only timer 1, and the chip-level test runs timer 2 only together with timer 1. The probe also answers just yes or no, so a failure does not say which of its two status readings was wrong. Please have the tests cover timer 2 alone, both through the ports and on the chip itself. They should also pin both readings for a working chip and for an empty port, and check which register writes a probe delivers.

The probe in this test file reads the chip's status port twice, once after clearing the flags and once after a timer has had time to overflow. It then folds both readings into one bool, `reset == 0 && timer == 0xC0`. That answer is enough for `FoundAt388hOnly`, which only asks where the chip is. It is a poor answer for anyone who wants to know what the chip said.

The second weakness is timer 2. The probe loads register 2 with FFh and writes 21h to register 4, which starts timer 1 and keeps timer 2 masked. In `TimersCountInTheirUnits` timer 2 does run, but it is started by 03h together with timer 1. Its flag therefore shows up only as the step from C0h to E0h, when the common interrupt flag is already set. If timer 2 raised 20h but failed to raise the interrupt flag itself, that step would look exactly the same.

I want the probe sequence to hand back its two readings, and I want to choose which timer it starts. I split it into `probe_status`, which returns a small `ProbeStatus` with `reset` and `timer`, and `probe`, which keeps its signature and its verdict. The existing calls to `probe` stay as they are, and they still test the same condition on timer 1. The timer number defaults to 1, so the plain call follows the same sequence as today.

The alternative would be a second probe function copied for timer 2. The retrace waits and the order of the mask and clear writes are the delicate part of this helper, and two copies could drift apart. Only two values depend on the timer: the register that takes the count and the control byte. A parameter expresses that better. Since the parameter is called `timer_number`, it does not collide with the local `timer` that holds the second reading.

For timer 2 the count goes into register 3, as `set(3, 256 - 3, 0)` already does in the chip test. The control byte is 42h: 40h masks timer 1, as the existing masked check uses it, and 02h is timer 2's start bit out of the 03h that starts both. One step of timer 2 is 320 us instead of 80 us. The probe waits through the next retrace, which is nearly a whole frame at about 70 Hz, so either step fits easily.

Here are the concrete values. With the chip at 388h, today's call to `probe` gives true, and the 00h and C0h behind that answer are lost. `probe_status(r.m, 0x388)` gives `reset` 00h and `timer` C0h. With timer number 2 it should give 00h and A0h, which is the common flag 80h plus timer 2's own 20h. The E0h in the chip test is these two flags together with timer 1's 40h.

The empty port is the other example. After `set_opl_port(0x218)` the test already checks that 388h reads FFh. Today `probe` on that port would return false, and nobody could tell which half failed. With the new helper both `reset` and `timer` come out as E0h, because FFh masked with E0h is E0h each time. I add this next to the existing FFh check, since it is the same situation seen through the probe.

On the bare chip I want the exact moment as well, because the ports only show that the overflow happens within a frame. The last write to register 4 in that test is 41h, which leaves the start bit of timer 2 clear. Writing 80h and then 42h at 9 ms therefore starts timer 2 afresh. Register 3 still holds 253, so three steps of 320 us give 960 us. One nanosecond before that the status should be 00h, and at 960 us it should be A0h.

The order of these steps matters. A start bit written while the timer is already running probably does not restart it, and I do not want a check to depend on that. So the run that is measured comes first, while timer 2 is stopped, and the masked case follows. For the masked case I clear the flags with 80h and write 22h. I then test only bit 20h, in the same way as the present check on timer 1 tests only bit 40h. That check holds whether or not the timer starts its count again.

I also want to pin what the probe sends to the chip. The chip has a log of every register write, which is off unless enabled. A probe at 218h should leave it empty while the chip sits at 388h. A probe at 388h should leave six writes: 60h and 80h to register 4, the count, the start byte, then 60h and 80h again. For timer 2 only the middle two differ, 03FFh and 0442h instead of 02FFh and 0421h when register and value are packed into one word.

The log carries times too, so the claim that the wait outlasts a timer step can be checked directly. The start byte is entry 3 and the masking write after the wait is entry 4. The gap between them has to exceed 320'000 ns, the longer of the two steps. I use `ASSERT_EQ` on the list of words first, so that the indices are valid when the times are read. Packing register and value into a `uint16_t` lets me compare plain vectors, with no new include.

Nothing outside the tests has to change, and every present check stays in place. The comment about the 80 us step has to mention both timers now, because the sequence serves both. The remark about C0h and the FFh of an empty port moves into `probe`, where the verdict is made. The expectations about timer 2 alone rest on the flag values and start bits that the chip test already uses, so I expect them to hold for the chip as it is.

@@ -19,8 +19,14 @@
     m.out8(uint16_t(port + 1), value);
 }
 
-// The game's chip probe, one candidate port.
-bool probe(Machine& m, uint16_t port) {
+// The two status readings of a probe, each reduced to the three flag bits.
+struct ProbeStatus {
+    uint8_t reset;  // after both flags were cleared
+    uint8_t timer;  // after the started timer had a frame to overflow in
+};
+
+// The probe's port sequence on one candidate port, with timer 1 (as the game does it) or timer 2.
+ProbeStatus probe_status(Machine& m, uint16_t port, int timer_number = 1) {
     // These waits end just as a retrace does, so the later wait for the next retrace spans nearly
     // a whole frame.
     wait_bit(m, 8, false);
@@ -31,18 +37,25 @@
     fm_write(m, port, 4, 0x60);
     fm_write(m, port, 4, 0x80);
     uint8_t reset = m.in8(port) & 0xE0;
-    // Timer 1 counts up from 255 and overflows after a single 80 us step, far less than the frame
-    // waited below. The 21h starts it and keeps timer 2 masked.
-    fm_write(m, port, 2, 0xFF);
-    fm_write(m, port, 4, 0x21);
+    // The timer counts up from 255 and overflows after a single step, 80 us for timer 1 and 320 us
+    // for timer 2, far less than the frame waited below. The 21h starts timer 1 and keeps timer 2
+    // masked; the 42h does it the other way round.
+    fm_write(m, port, uint8_t(timer_number == 1 ? 2 : 3), 0xFF);
+    fm_write(m, port, 4, uint8_t(timer_number == 1 ? 0x21 : 0x42));
     wait_bit(m, 8, true);
     wait_bit(m, 8, false);
     uint8_t timer = m.in8(port) & 0xE0;
     fm_write(m, port, 4, 0x60);
     fm_write(m, port, 4, 0x80);
+    return {reset, timer};
+}
+
+// The game's chip probe, one candidate port.
+bool probe(Machine& m, uint16_t port) {
+    ProbeStatus s = probe_status(m, port);
     // C0h is the common interrupt flag with timer 1's flag. A port without a chip reads FFh, which
     // leaves E0h after the mask and already fails the reset check.
-    return reset == 0 && timer == 0xC0;
+    return s.reset == 0 && s.timer == 0xC0;
 }
 
 }  // namespace
@@ -56,6 +69,10 @@
     r.m.set_opl_port(0x218);
     EXPECT_TRUE(probe(r.m, 0x218));
     EXPECT_EQ(r.m.in8(0x388), 0xFF);
+    // The port the chip has left fails both readings, whatever is written to it.
+    ProbeStatus empty = probe_status(r.m, 0x388);
+    EXPECT_EQ(empty.reset, 0xE0);
+    EXPECT_EQ(empty.timer, 0xE0);
 }
 
 TEST(Opl, TimersCountInTheirUnits) {
@@ -76,6 +93,14 @@
     EXPECT_EQ(chip.read_status(2'000'000), 0x00);
     set(4, 0x40 | 0x01, 2'000'000);  // timer 1 masked: its flag stays clear
     EXPECT_EQ(chip.read_status(9'000'000) & 0x40, 0);
+    // Timer 2 alone, started afresh with its 3 x 320 us: it raises the common flag by itself.
+    set(4, 0x80, 9'000'000);
+    set(4, 0x40 | 0x02, 9'000'000);
+    EXPECT_EQ(chip.read_status(9'000'000 + 959'999), 0x00);
+    EXPECT_EQ(chip.read_status(9'000'000 + 960'000), 0xA0);
+    set(4, 0x80, 11'000'000);
+    set(4, 0x20 | 0x02, 11'000'000);  // timer 2 masked: its flag stays clear
+    EXPECT_EQ(chip.read_status(18'000'000) & 0x20, 0);
 }
 
 TEST(Opl, WriteLogKeepsRegisterValueAndTime) {
@@ -90,6 +115,41 @@
     EXPECT_EQ(r.m.opl().log()[0].value, 0x31);
     EXPECT_EQ(r.m.opl().log()[0].t_ns, 1'000'000u);
     EXPECT_EQ(r.m.opl().reg(0xB0), 0x31);
+}
+
+TEST(Opl, EitherTimerAnswersThroughThePorts) {
+    Rig r;
+    ProbeStatus first = probe_status(r.m, 0x388, 1);
+    EXPECT_EQ(first.reset, 0x00);
+    EXPECT_EQ(first.timer, 0xC0);
+    // Timer 2 shows its own flag, 20h, beside the common one.
+    ProbeStatus second = probe_status(r.m, 0x388, 2);
+    EXPECT_EQ(second.reset, 0x00);
+    EXPECT_EQ(second.timer, 0xA0);
+    // It leaves nothing behind that would spoil the game's own probe.
+    EXPECT_TRUE(probe(r.m, 0x388));
+}
+
+TEST(Opl, ProbeWritesReachOnlyTheChipsPort) {
+    Rig r;
+    r.m.opl().enable_log(true);
+    auto logged = [&] {
+        std::vector<uint16_t> words;  // register << 8 | value
+        for (const OplChip::Write& w : r.m.opl().log())
+            words.push_back(uint16_t(w.reg << 8 | w.value));
+        return words;
+    };
+    probe_status(r.m, 0x218);
+    EXPECT_TRUE(logged().empty());
+    probe_status(r.m, 0x388, 1);
+    ASSERT_EQ(logged(),
+              (std::vector<uint16_t>{0x0460, 0x0480, 0x02FF, 0x0421, 0x0460, 0x0480}));
+    // From the start of the timer to its masking passes more than one step of either timer.
+    EXPECT_GT(r.m.opl().log()[4].t_ns - r.m.opl().log()[3].t_ns, 320'000u);
+    r.m.opl().log().clear();
+    probe_status(r.m, 0x388, 2);
+    EXPECT_EQ(logged(),
+              (std::vector<uint16_t>{0x0460, 0x0480, 0x03FF, 0x0442, 0x0460, 0x0480}));
 }
 
 TEST(Mouse, ResetDetectsTheHostsMouse) {
